The covering test in the Letterbox unit tests spells out the same rectangle containment check twice, once with inclusive and once with exclusive bounds, and derives the picture's edges twice. State each once, so the test reads clearly, and keep exactly what it verifies.

For each drawable pixel of the picture, the test decides two things: whether its logical pixel lies on the change or one logical pixel around it, and whether the drawable pixel lies in cover. Both are containment tests on a PixelRect, yet they are written differently. The mixed condition uses lx <= change.right, with the one-pixel margin on that side hidden in the inclusive comparison, while the inside condition uses px < cover.right. A reader has to work out that the first is not an off-by-one slip. The sums box.x + box.width and box.y + box.height also appear both in the loop bounds and in the final expectations.

PixelRect already defines right and bottom as exclusive, so I want both conditions to follow that convention. A small lambda, holds, answers containment for any rectangle, and the margin becomes a rectangle of its own, grown by one on all four sides. The picture gets a PixelRect too, which serves the loops and the limits on cover. I keep the lambda inside the test because the question belongs to this check. Adding a containment method to PixelRect would widen a program header for the sake of one test.

The risk is in the right and bottom edges. For integers, lx <= change.right equals lx < change.right + 1, so the grown rectangle must add one there as well as subtract one at the left and top. With the change {118, 128, 624, 464}, the grown rectangle is {117, 127, 625, 465}. A logical x of 624 passes today because 624 <= 624, and it passes afterwards because 624 < 625; 625 fails in both forms. For {0, 0, 1, 1} the rectangle starts at -1, which is harmless, since it is only compared against.

The missing count, its failure message and the four limits on cover must keep their meaning. I leave the limits as separate expectations, so that a failure still names the edge that went too far. No new case is needed, because the set of pixels examined and the verdict on each one stay the same.

@@ -250,29 +250,33 @@
   const std::pair<int, int> drawables[] = {{640, 480}, {1280, 720}, {1280, 960}, {1440, 1080}, {1000, 700},
                                            {320, 320}};
   const PixelRect changes[] = {{118, 128, 624, 464}, {0, 0, 1, 1}, {639, 479, 640, 480}, {300, 200, 332, 232}};
+  const auto holds = [](const PixelRect &rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  };
   for(const auto &[drawableWidth, drawableHeight] : drawables)
   {
     const Letterbox box = Letterbox::Fit(drawableWidth, drawableHeight, 640, 480);
     for(const PixelRect &change : changes)
     {
       const PixelRect cover = box.Covering(change);
+      const PixelRect picture = {box.x, box.y, box.x + box.width, box.y + box.height};
+      // The change and one logical pixel around it.
+      const PixelRect mixed = {change.left - 1, change.top - 1, change.right + 1, change.bottom + 1};
       int missing = 0;
-      for(int py = box.y; py < box.y + box.height; ++py)
-        for(int px = box.x; px < box.x + box.width; ++px)
+      for(int py = picture.top; py < picture.bottom; ++py)
+        for(int px = picture.left; px < picture.right; ++px)
         {
           int lx = 0, ly = 0;
           box.PixelToLogical(px, py, lx, ly);
-          const bool mixed = lx >= change.left - 1 && lx <= change.right && ly >= change.top - 1 && ly <= change.bottom;
-          const bool inside = px >= cover.left && px < cover.right && py >= cover.top && py < cover.bottom;
-          missing += mixed && !inside;
+          missing += holds(mixed, lx, ly) && !holds(cover, px, py);
         }
       EXPECT_EQ(missing, 0) << drawableWidth << "x" << drawableHeight << " change " << change.left << ","
                             << change.top;
       // Never beyond the picture (the bars do not change).
-      EXPECT_GE(cover.left, box.x);
-      EXPECT_GE(cover.top, box.y);
-      EXPECT_LE(cover.right, box.x + box.width);
-      EXPECT_LE(cover.bottom, box.y + box.height);
+      EXPECT_GE(cover.left, picture.left);
+      EXPECT_GE(cover.top, picture.top);
+      EXPECT_LE(cover.right, picture.right);
+      EXPECT_LE(cover.bottom, picture.bottom);
     }
   }
 
